The tests do not hold the paired helpers for amounts and text order to the same answers. The collation checks say that keys order as the direct comparison does, but most pairs are tried in only one of the two ways, and `AppendCollationKey` is not tried. An unreadable amount is only checked to read as 0, which `ParseInt32` should distinguish from a real zero. `FormatAmount` is tried on far fewer texts than `FormatAmountText`. Please have each pair checked over shared texts, keeping today's expectations, so that a drift between the two forms fails a test.

The helpers under test mostly come in pairs. `FormatAmountText` and `FormatAmount` give the same display as bytes and as a `QString`, `ParseInt32` and `ReadAmount` read the same kind of text, and `CompareText` and `CollationKey` define one order. `AppendCollationKey` is a further form of the key that writes into an existing buffer. The value of each pair lies in agreement, and the present checks rarely put the same text through both sides.

The collation test shows this most clearly. A comment states that keys order as the comparison does, but the pairs just above it, `"Z"` before `ｱ`, `ｱｲ` before `ｶ` and the empty text before `"0"`, go through `CompareText` only. The key checks in turn use `"AB"` with `"ABC"` and `ｱ` with `ｲ`, which have no direct check. If key building went wrong for the empty text, for example, the direct comparison would still return a negative number for `""` and `"0"` and the test would pass.

I could write a matching key line for every comparison line, but then the two lists could drift apart again. One ascending list of thirteen texts is better: the empty text, digits, letters and then half-width kana. Each of its 78 pairs goes through `CompareText` in both argument orders and through the keys. The list contains the texts of the three existing key orderings, so none of those is lost. The direct comparisons above it can stay as they are, because they read well as a statement of the rules.

Equal texts cannot go into a strictly ascending list, so the check that `"abc"` and `"ABC"` have the same key stays separate. Inside the loop each text is also compared with itself, which must give 0. For the failure message I prefer the two positions in the list to the texts, since the kana are CP932 bytes and would probably print badly on a terminal that expects UTF-8.

`AppendCollationKey` promises the same key appended to `out`. Starting from an empty buffer would not catch an implementation that overwrites what is already there, so the buffer starts as `"row"`, and the result must be `"row"` followed by `CollationKey` of the same text. Running this for every text in the list covers the empty text and the double-form order of digits, letters and kana without a separate table.

For amounts, the table stores a plain `std::int32_t`, so `"abc"` and a genuine zero would have the same expected value. With `std::optional<std::int32_t>` as the expected value, `"abc"` expects nothing from `ParseInt32` and 0 from `ReadAmount`, while `"0"` expects a real 0 from both. `ReadAmount` is compared with `value_or(0)`, which gives the numbers that the table holds today. I also want `"-2147483649"` beside the existing `"2147483648"`, so that both limits of the 32-bit range are tried from outside as well as exactly at the limit.

There is one inference here. The text `"12 "` reads as 0 through `ReadAmount` today, and I expect `ParseInt32` to give nothing for it. Its contract is the whole text as a decimal integer or nothing, and `ReadAmount` is probably built on it, so a partial 12 would already have surfaced there. Keeping the expected value as an optional, instead of comparing with `std::nullopt` directly, also means that both sides of the assertion have the same type, which is simple for the test library to print.

The display loop can feed its existing table to `FormatAmount` too. Today `"1234.6"` is only required to become `"1,235"` as a `std::string`; with the second check the `QString` must be `1,235` as well. All the texts shown in that table are plain ASCII, so `QString::fromLatin1` is a safe way to build the expected value. The Japanese text stays in its own test, where the missing half is the byte form: `FormatAmountText` must return the CP932 bytes of `未定` untouched, while `FormatAmount` must show the two characters.

The opening comment should then say that the paired forms run over the same texts, because at present it makes that claim for collation alone. The new types need `<cstddef>`, `<optional>`, `<string>` and `<vector>`, and I would include them directly instead of relying on the project headers to bring them in. All of this concerns test expectations only, so no caller of these helpers sees any difference.

@@ -1,13 +1,19 @@
 /*
  * Pins down how amounts, times and text order appear to the user. Amount text that is a number is
  * rounded and grouped while other text is shown as it stands, and ReadAmount turns what it cannot
- * read into 0. The collation tests compare texts directly and through keys, which must agree.
+ * read into 0. Helpers that come in two forms run over the same texts, since they must agree: both
+ * amount displays, both amount readers, and the collation directly and through keys.
  */
 #include "foundation/collate.h"
 #include "foundation/format.h"
 #include "foundation/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelbrin;
 
@@ -25,8 +31,10 @@
         {"-1234", "-1,234"},      {"0012345", "12,345"}, {"12345678901234", "12,345,678,901,234"},
         {"1234.6", "1,235"},      {"1,500", "1,500"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatAmountText(c.text), c.shown) << c.text;
+        EXPECT_EQ(FormatAmount(c.text), QString::fromLatin1(c.shown)) << c.text;
+    }
     EXPECT_EQ(FormatThousands(3000000000LL), "3,000,000,000");
     EXPECT_EQ(FormatThousands(-1000), "-1,000");
 }
@@ -35,14 +43,18 @@
 {
     struct Case {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value;
     };
-    // The whole text must be a number within 32 bits: a comma, a trailing space or one more than
-    // the maximum gives 0, not a partial or clamped value.
-    const Case cases[] = {{"1500", 1500},        {"", 0},     {"abc", 0},  {"-5", -5},        {"2147483647", 2147483647},
-                          {"2147483648", 0},     {"1,500", 0}, {"12 ", 0}, {"-2147483648", INT32_MIN}, {"+7", 7}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAmount(c.text), c.value) << c.text;
+    // The whole text must be a number within 32 bits: a comma, a trailing space or one past either
+    // limit gives nothing, not a partial or clamped value. ReadAmount turns that into 0, so only
+    // ParseInt32 tells such a text from a real "0".
+    const Case cases[] = {{"1500", 1500}, {"0", 0}, {"", std::nullopt}, {"abc", std::nullopt}, {"-5", -5}, {"+7", 7},
+                          {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"1,500", std::nullopt},
+                          {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}, {"12 ", std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadAmount(c.text), c.value.value_or(0)) << c.text;
+    }
 }
 
 TEST(Format, ClockAndSaveTime)
@@ -65,15 +77,30 @@
     EXPECT_LT(CompareText("Z", sj(u"ｱ")), 0);
     EXPECT_LT(CompareText(sj(u"ｱｲ"), sj(u"ｶ")), 0);
     EXPECT_LT(CompareText("", "0"), 0);
-    // Keys order as the comparison does.
-    EXPECT_LT(CollationKey("10"), CollationKey("2"));
+    // Keys order as the comparison does: every pair of this ascending list is tried both ways.
     EXPECT_EQ(CollationKey("abc"), CollationKey("ABC"));
-    EXPECT_LT(CollationKey("AB"), CollationKey("ABC"));
-    EXPECT_LT(CollationKey(sj(u"ｱ")), CollationKey(sj(u"ｲ")));
+    const std::vector<std::string> ascending = {"",    "0", "10",      "2",        "9",       "A",      "AB",
+                                                "ABC", "Z", sj(u"ｱ"), sj(u"ｱｲ"), sj(u"ｲ"), sj(u"ｶ")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string& low = ascending[i];
+        EXPECT_EQ(CompareText(low, low), 0) << "text " << i;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& high = ascending[j];
+            EXPECT_LT(CompareText(low, high), 0) << "texts " << i << " and " << j;
+            EXPECT_GT(CompareText(high, low), 0) << "texts " << i << " and " << j;
+            EXPECT_LT(CollationKey(low), CollationKey(high)) << "texts " << i << " and " << j;
+        }
+        // Appending keeps what the buffer already holds.
+        std::string buffer = "row";
+        AppendCollationKey(buffer, low);
+        EXPECT_EQ(buffer, "row" + CollationKey(low)) << "text " << i;
+    }
 }
 
 TEST(Format, AmountDisplayOfOtherTextKeepsItsCharacters)
 {
     EXPECT_EQ(FormatAmount("1234567"), QStringLiteral("1,234,567"));
-    EXPECT_EQ(FormatAmount(sjis::fromUnicode(QStringLiteral("未定"))), QStringLiteral("未定"));
+    const std::string undecided = sjis::fromUnicode(QStringLiteral("未定"));
+    EXPECT_EQ(FormatAmountText(undecided), undecided);
+    EXPECT_EQ(FormatAmount(undecided), QStringLiteral("未定"));
 }
